The undo message tests leave gaps around tool steps and object notices. No test starts a new tool step while an undone one is still in the record, and none clears a record that holds no step. The object test checks a replacement and a deletion in one body, so a failed assertion in the first hides the second and also leaves the test document open. Please cover the two missing clears, let the replacement and the deletion fail independently, and make sure that the document is closed however a test ends.

The object test opens its own HeldDocument inside the body, runs a replacement, clears the record, runs a deletion and finally calls ClearUndo and doc.Close. That cleanup is reached only when every ASSERT in the body holds. A failed ASSERT in googletest returns from the body at once, so the cleanup depends on the test succeeding.

Take BeginUndo(kUndoDelete) answering -1 as an example. Under the present lines ASSERT_EQ returns there, so doc.Close never runs. UndoDocument's TearDown, which frees the undo record and the object, layer and data block tables, is therefore skipped, and the active document state is not zeroed. The fixture's own teardown then works on a document that nobody closed. With the document held by a fixture, the same -1 still fails the test, but TearDown runs and closes the document.

The shared body also hides results. If BeginUndo(kUndoReplace) is refused, the deletion half is not run at all, although it has nothing to do with replacing one object. Two tests report two independent answers, and each starts from a freshly opened document instead of from whatever the other half left behind.

I put the document in a fixture derived from UndoToolMessages rather than giving HeldDocument a destructor that closes it. The order matters: the tool has to be loaded before the document opens, and the document has to be closed before the tool host is emptied. SetUp and TearDown state that order directly. A destructor would also work for a local object, but each test would then repeat the declaration and the Open call.

googletest calls TearDown even when SetUp has failed fatally, so the new fixture must cope with a document that was never opened. If the scan fails or does not find the tool, SetUp returns before Open. Close therefore checks open_ and returns without touching anything, because UndoDocument's TearDown would otherwise dispose of handles that it did not make. Open sets the flag before calling SetUp, so a setup that stops halfway is still cleaned up.

Close also takes over the ClearUndo call that stands just before doc.Close today. The objects that a step holds belong to the document, so the step should be forgotten while that document is still active. Keeping the two calls together in Close preserves the present order, and no test has to remember it. The base teardown still follows afterwards, exactly as it does after the present body.

The deletion test needs some care, because today it runs with a second object of the tool already in the document, namely the one from the replacement. Its expected notices, 162 for the save and 161 for the Undo, name only the deleted object, so the present check already shows that the other object is left alone, though only by accident. I make this explicit with a kept object that is never selected, and I assert that the two ids differ. The arrangement stays close to the present one, and the test now says what it proves.

In the replacement test the expected 155 argument is object | copy << 16, where copy is read from undoCopyObject. If that field did not hold a real copy, the comparison could still agree with itself, because both sides would carry the same useless value. Asserting that copy lies above kSelectionObject and differs from object closes this hole. Ids 0 and 1 are fixed ids for the scratch record and the selection container, so any real copy passes.

The tool step test covers a save into an empty record, an Undo and a clear. Its clear expects 156 and then 59, and by the time that clear runs the step has already been undone. What it does not cover is a second BeginToolUndo in that same state. SaveUndoState clears the previous step, so the sequence follows from messages that are already pinned: 157, 174, then 156 and 59 from the clear, then 158. The first save into an empty record gives 157, 174, 156, 158, so the only difference is the 59.

The other gap is ClearUndo on a record without a step. The fixture starts with undoKind at kUndoNone, and the clear inside the first save sends 156 without 59. A direct ClearUndo should therefore give just 156. This pins down that 59 belongs to a tool step and does not accompany every clear. A tool that frees its own data on 59 would probably suffer if the message arrived when it held nothing.

I deliberately run PerformUndo before the second BeginToolUndo. That puts the record in the very state in which the existing test checks 156 and 59, so the new expectation rests on behaviour that is already fixed. Clearing a step that was never undone probably sends the same pair, but I leave that case out because the present checks do not establish it. I also add no expectation about what the object notices look like on a redo, for the same reason.

The Notice alias is now needed by two tests, so it moves from the body into UndoToolMessages, where Notices can use it as its element type too. The set of messages that Notices collects stays 155, 161 and 162, and every expected list for the object notices keeps its values. The numbers themselves stay as literals, in keeping with the rest of these tests. Only test code is involved, so the thing to verify is that both suites build and pass against the program as it is.

@@ -28,10 +28,12 @@
         ToolHostTest::TearDown();
     }
     std::vector<int32_t> Sent() const { return Messages("undotool.mrt", "UND1"); }
-    // The object notices the tool received, with their arguments.
-    std::vector<std::pair<int32_t, intptr_t>> Notices() const
+    // An object notice: the message and its argument.
+    using Notice = std::pair<int32_t, intptr_t>;
+    // The object notices the tool received, in order.
+    std::vector<Notice> Notices() const
     {
-        std::vector<std::pair<int32_t, intptr_t>> notices;
+        std::vector<Notice> notices;
         for (const ToolLogEntry& entry : Log("undotool.mrt")) {
             if (entry.message == 155 || entry.message == 161 || entry.message == 162)
                 notices.emplace_back(entry.message, entry.argument);
@@ -61,11 +63,40 @@
     EXPECT_EQ(Sent(), (std::vector<int32_t>{156, 59}));
 }
 
+TEST_F(UndoToolMessages, ANewToolStepClearsTheUndoneOne)
+{
+    ASSERT_EQ(BeginToolUndo(FourCharCodeOf("UND1")), 0);
+    PerformUndo();
+    Forget();
+    ASSERT_EQ(BeginToolUndo(FourCharCodeOf("UND1")), 0);
+    // The clear inside the save finds a tool step here, so 59 follows 156.
+    EXPECT_EQ(Sent(), (std::vector<int32_t>{157, 174, 156, 59, 158}));
+}
+
+TEST_F(UndoToolMessages, ClearingAnEmptyRecordSendsNoToolClear)
+{
+    Forget();
+    ClearUndo();
+    EXPECT_EQ(Sent(), (std::vector<int32_t>{156}));
+}
+
 // The object test document, opened inside a tool host test.
 class HeldDocument : public UndoDocument {
 public:
-    void Open() { SetUp(); }
-    void Close() { TearDown(); }
+    void Open()
+    {
+        open_ = true;
+        SetUp();
+    }
+    // Forgets the step first; does nothing for a document never opened.
+    void Close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        ClearUndo();
+        TearDown();
+    }
     int16_t MakeToolObject()
     {
         int16_t id = MakeObject(kKindExternal, 8, 0x11);
@@ -76,36 +107,58 @@
 
 private:
     void TestBody() override {}
+    bool open_ = false;
 };
 
-TEST_F(UndoToolMessages, TheToolHearsWhenItsObjectIsSavedAndBroughtBack)
+// The document is open from SetUp to TearDown, so that a test stopped by a
+// failed ASSERT still closes it.
+class UndoToolObjectMessages : public UndoToolMessages {
+protected:
+    void SetUp() override
+    {
+        UndoToolMessages::SetUp();
+        if (HasFatalFailure())
+            return;
+        doc_.Open();
+    }
+    void TearDown() override
+    {
+        doc_.Close();
+        UndoToolMessages::TearDown();
+    }
+    HeldDocument doc_;
+};
+
+TEST_F(UndoToolObjectMessages, TheToolHearsWhenItsObjectIsSavedAndBroughtBack)
 {
-    HeldDocument doc;
-    doc.Open();
-    int16_t object = doc.MakeToolObject();
+    int16_t object = doc_.MakeToolObject();
     TheDocumentState().undoTargetObject = object;
     Forget();
     ASSERT_EQ(BeginUndo(kUndoReplace), 0);
     int16_t copy = TheDocumentState().undoCopyObject;
-    using Notice = std::pair<int32_t, intptr_t>;
+    ASSERT_GT(copy, kSelectionObject);
+    ASSERT_NE(copy, object);
     EXPECT_EQ(Notices(), (std::vector<Notice>{{162, object}}));
     Forget();
     PerformUndo();
     // The object in the low word, its copy in the high word.
     EXPECT_EQ(Notices(), (std::vector<Notice>{{155, object | copy << 16}, {161, object}}));
+}
 
-    // A deletion: saved with the step, back in the drawing with the Undo.
-    ClearUndo();
-    int16_t deleted = doc.MakeToolObject();
-    doc.Select({deleted});
+TEST_F(UndoToolObjectMessages, TheToolHearsOnlyOfItsDeletedObject)
+{
+    // A deletion: saved with the step, back in the drawing with the Undo. The
+    // tool's other object is not selected and causes no notice.
+    int16_t kept = doc_.MakeToolObject();
+    int16_t deleted = doc_.MakeToolObject();
+    ASSERT_NE(kept, deleted);
+    doc_.Select({deleted});
     Forget();
     ASSERT_EQ(BeginUndo(kUndoDelete), 0);
     EXPECT_EQ(Notices(), (std::vector<Notice>{{162, deleted}}));
     Forget();
     PerformUndo();
     EXPECT_EQ(Notices(), (std::vector<Notice>{{161, deleted}}));
-    ClearUndo();
-    doc.Close();
 }
 
 } // namespace
